The schema check tests compare sentences, places and source names, but they never look at the code that each problem carries. The sentence table also ignores the value that the check returns. A program that tells a missing key from a value out of bounds relies on those codes, and a wrong one would go unnoticed today. Please pin down the documented code for the common kinds of mistake, including in the document order, empty document, layers and many-problems tests. Also test that the answer is the same when the caller wants no list of problems.

A schema check gives its caller three things: a return value, a list of problems, and for each problem a code beside the text. The tests cover the text well. Of the other two, the return value is checked only in some tests, and the code of a problem is checked nowhere. That is the gap I want to close.

The cause is easy to see in the Sentences loop. It calls Check and takes only the problems member of the result, which is one string built from line, column, path, message and hint. Neither uiCode nor uiLevel goes into that string, so no comparison with entry.problems can notice a wrong one. The code member of Checked is dropped as well.

This matters because the header of the schema library promises the codes. Type, enum, const, pattern and format are YAML_ERR_VALUE; bounds, lengths and counts are YAML_ERR_RANGE; unknown and missing keys have codes of their own; the rest is YAML_ERR_SCHEMA. A host that reacts differently to a missing key and to a port that is too large should read the code and not parse an English sentence.

Take the schema {maximum: 65535} and the value 65536. If the library gave that problem YAML_ERR_VALUE by mistake, a comparison of sentences would still pass, because the sentence would be the same. With a comparison of codes, the expected list holds just YAML_ERR_RANGE, the actual list holds YAML_ERR_VALUE, and the test fails at the row that says so.

The first idea is another column in the sentence table. I decide against it, because every row would have to change, and some rows have two problems and would need a list of codes. Some keywords also sit between the documented groups: it is not obvious from the header whether multipleOf counts as a bound. A separate table, g_codes, can hold just the cases where the header is clear, with one expected code per row.

The second idea is to print the code in Lines, the shared helper that turns a list into text. Other tests of the schema library probably compare its output too, so their expected texts would all change. A small Codes function beside the tables is enough. It runs the check, collects uiCode in list order and frees the list.

Codes also expects each problem to have the level YAML_PROBLEM_ERROR. The header says that a schema check reports errors only, and this function visits each problem anyway, so the expectation costs one line. On failure it prints the message of the problem, which is enough to find the mistake, as the level itself says little.

The rows go through the documented groups in order. For bounds I want both the inclusive and the exclusive keywords, and the exclusive ones get values exactly on the bound: 0 for exclusiveMinimum: 0, and 0.30 for exclusiveMaximum: 0.3. For counts I take both ends for characters, elements and keys. For the rest I take uniqueItems, not and oneOf, which belong to no other group. I leave out keywords whose group is open to interpretation, since a test should not settle that silently.

One row repeats a mistake on purpose. Two parts of an allOf both want a string, the second also wants two characters, and the value is the number 1. The expected result is a single YAML_ERR_VALUE: the repeated type mistake counts once, and the length of a value of the wrong type is not judged. Comparing whole vectors makes a surplus problem fail, which a look at the first problem alone would miss.

For the Sentences loop I keep the text comparison and add the return value. Whether a row expects problems is already known from entry.problems: an empty string means that the value fits, so the check must return YAML_OK, and any other text means YAML_ERR_SCHEMA. The last row, where the value c must be a, therefore also demands YAML_ERR_SCHEMA. Storing the result in a Checked variable lets one call serve both comparisons.

The tests with longer lists are good places to check that the code belongs to the right problem. In the document order test the five sentences are an empty name, the unknown key base, a port above 9, a missing host and another port above 9. Their codes are range, unknown key, range, missing key and range. If codes and sentences were attached in different orders, this sequence would show it.

The layers test has four problems from three sources, and the third is the key c, which the schema does not know. Its code differs from the three values that are not integers, so the sequence is value, value, unknown key, value. The empty document deserves its own expectation, because its problem has no line or column: the missing key a must still carry YAML_ERR_MISSING_KEY there.

The test with many problems needs some care. The list keeps YAML_PROBLEM_MAX problems, which is 1000, and ends with one more that says how many were left out. The header does not say which code a schema check gives that last entry, so I expect nothing about it. I count the kept problems of YAML_ERR_VALUE and compare the count with the maximum. One failed comparison is easier to read than a thousand.

Finally, the list argument may be NULL, and a caller that only wants yes or no will use that. A library could easily derive its answer from the list and then return success when there is none. A small test with the schema {required: [a]} covers both directions: a: 1 must give YAML_OK and no codes, while b: 1 must give YAML_ERR_SCHEMA without a list and YAML_ERR_MISSING_KEY with one. All of this rests on documented behaviour, so the library itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a check says: the sentence for each keyword, its place, and that no mistake is told twice.
+// What a check says: the sentence for each keyword, its place, the code for each kind of mistake, and that no mistake
+// is told twice.
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -85,6 +87,60 @@
     {__LINE__, "{enum: [a], type: string, pattern: '^b'}", "c", "1:4 v: must be a\n"},
 };
 
+struct CodeCase {
+    int line;
+    const char *schema, *document;
+    uint32_t code;
+};
+
+// As above; each document has one mistake, and the code says of which kind it is.
+constexpr CodeCase g_codes[] = {
+    // Type, enum, const, pattern and format.
+    {__LINE__, "{type: integer}", "80a", YAML_ERR_VALUE},
+    {__LINE__, "{type: string}", "2.1", YAML_ERR_VALUE},
+    {__LINE__, "{type: [object, 'null']}", "[1]", YAML_ERR_VALUE},
+    {__LINE__, "{enum: [fast, safe, '1']}", "fsat", YAML_ERR_VALUE},
+    {__LINE__, "{const: root}", "admin", YAML_ERR_VALUE},
+    {__LINE__, "{pattern: '^a+$'}", "ab", YAML_ERR_VALUE},
+    {__LINE__, "{format: ipv4}", "1.2.3", YAML_ERR_VALUE},
+    // Bounds, lengths and counts.
+    {__LINE__, "{minimum: 0}", "-1", YAML_ERR_RANGE},
+    {__LINE__, "{maximum: 65535}", "65536", YAML_ERR_RANGE},
+    {__LINE__, "{exclusiveMinimum: 0}", "0", YAML_ERR_RANGE},
+    {__LINE__, "{exclusiveMaximum: 0.3}", "0.30", YAML_ERR_RANGE},
+    {__LINE__, "{minLength: 1}", "''", YAML_ERR_RANGE},
+    {__LINE__, "{maxLength: 2}", "abc", YAML_ERR_RANGE},
+    {__LINE__, "{minItems: 1}", "[]", YAML_ERR_RANGE},
+    {__LINE__, "{maxItems: 1}", "[1, 2]", YAML_ERR_RANGE},
+    {__LINE__, "{minProperties: 2}", "{a: 1}", YAML_ERR_RANGE},
+    {__LINE__, "{maxProperties: 1}", "{a: 1, b: 2}", YAML_ERR_RANGE},
+    // Keys.
+    {__LINE__, "{properties: {port: {}}, additionalProperties: false}", "{port: 1, x: 2}", YAML_ERR_UNKNOWN_KEY},
+    {__LINE__, "{required: [a]}", "{b: 1}", YAML_ERR_MISSING_KEY},
+    {__LINE__, "{if: {required: [a]}, then: {required: [b]}}", "{a: 1}", YAML_ERR_MISSING_KEY},
+    // The rest.
+    {__LINE__, "{uniqueItems: true}", "[1, 1]", YAML_ERR_SCHEMA},
+    {__LINE__, "{not: {required: [a]}}", "{a: 1}", YAML_ERR_SCHEMA},
+    {__LINE__, "{oneOf: [{minimum: 1}, {minimum: 2}]}", "3", YAML_ERR_SCHEMA},
+    // Two parts of a schema find the same mistake: one problem, one code.
+    {__LINE__, "{allOf: [{type: string}, {type: string, minLength: 2}]}", "1", YAML_ERR_VALUE},
+};
+
+// The codes of what a check finds, in the order of its list, which holds errors only.
+std::vector<uint32_t> Codes(const Loaded &schema, const YamlListNode *value)
+{
+    YamlProblems *problems = nullptr;
+    (void)ZRYAML_SchemaCheck(schema.schema.get(), value, &problems);
+    std::vector<uint32_t> codes;
+    for (uint32_t index = 0; index < ZRYAML_ProblemCountGet(problems); ++index) {
+        const YamlProblem &problem = *ZRYAML_ProblemGet(problems, index);
+        EXPECT_EQ(problem.uiLevel, YAML_PROBLEM_ERROR) << problem.pcMessage;
+        codes.push_back(problem.uiCode);
+    }
+    ZRYAML_ProblemsFree(problems);
+    return codes;
+}
+
 } // namespace
 
 TEST(SchemaCheck, Sentences)
@@ -94,9 +150,34 @@
         const DocumentPtr document = TextLoad(std::string("v: ") + entry.document + "\n");
         ASSERT_NE(document, nullptr) << "row at line " << entry.line;
         ASSERT_NE(schema.schema, nullptr) << "row at line " << entry.line << "\n" << schema.problems;
-        EXPECT_EQ(Check(schema, ZRYAML_RootGet(document.get())).problems, entry.problems)
+        const Checked checked = Check(schema, ZRYAML_RootGet(document.get()));
+        EXPECT_EQ(checked.problems, entry.problems) << "row at line " << entry.line;
+        EXPECT_EQ(checked.code, *entry.problems == '\0' ? YAML_OK : YAML_ERR_SCHEMA) << "row at line " << entry.line;
+    }
+}
+
+TEST(SchemaCheck, CodesTellTheKindOfMistake)
+{
+    for (const CodeCase &entry : g_codes) {
+        const Loaded schema = SchemaTextLoad(std::string("properties: {v: ") + entry.schema + "}\n");
+        const DocumentPtr document = TextLoad(std::string("v: ") + entry.document + "\n");
+        ASSERT_NE(document, nullptr) << "row at line " << entry.line;
+        ASSERT_NE(schema.schema, nullptr) << "row at line " << entry.line << "\n" << schema.problems;
+        EXPECT_EQ(Codes(schema, ZRYAML_RootGet(document.get())), std::vector<uint32_t>{entry.code})
             << "row at line " << entry.line;
     }
+}
+
+TEST(SchemaCheck, AnswerIsTheSameWithoutAList)
+{
+    const Loaded schema = SchemaTextLoad("{required: [a]}");
+    const DocumentPtr fitting = TextLoad("a: 1\n");
+    const DocumentPtr lacking = TextLoad("b: 1\n");
+    ASSERT_NE(schema.schema, nullptr) << schema.problems;
+    EXPECT_EQ(ZRYAML_SchemaCheck(schema.schema.get(), ZRYAML_RootGet(fitting.get()), nullptr), YAML_OK);
+    EXPECT_TRUE(Codes(schema, ZRYAML_RootGet(fitting.get())).empty());
+    EXPECT_EQ(ZRYAML_SchemaCheck(schema.schema.get(), ZRYAML_RootGet(lacking.get()), nullptr), YAML_ERR_SCHEMA);
+    EXPECT_EQ(Codes(schema, ZRYAML_RootGet(lacking.get())), std::vector<uint32_t>{YAML_ERR_MISSING_KEY});
 }
 
 TEST(SchemaCheck, MistakesComeInDocumentOrder)
@@ -120,6 +201,9 @@
               "4:8 servers[0].port: must be at most 9 from 2:20\n"
               "5:3 servers[1]: key 'host' is missing\n"
               "5:10 servers[1].port: must be at most 9\n");
+    const std::vector<uint32_t> codes = {YAML_ERR_RANGE, YAML_ERR_UNKNOWN_KEY, YAML_ERR_RANGE, YAML_ERR_MISSING_KEY,
+                                         YAML_ERR_RANGE};
+    EXPECT_EQ(Codes(schema, ZRYAML_RootGet(document.get())), codes);
 }
 
 TEST(SchemaCheck, EmptyDocumentIsAnEmptyMap)
@@ -130,6 +214,7 @@
     YamlProblems *problems = nullptr;
     EXPECT_EQ(ZRYAML_SchemaCheck(schema.schema.get(), &document->stRoot, &problems), YAML_ERR_SCHEMA);
     EXPECT_STREQ(ZRYAML_ProblemGet(problems, 0)->pcSource, "doc.yaml");
+    EXPECT_EQ(ZRYAML_ProblemGet(problems, 0)->uiCode, YAML_ERR_MISSING_KEY);
     ZRYAML_ProblemsFree(problems);
 }
 
@@ -150,6 +235,8 @@
                    std::to_string(ZRYAML_ProblemGet(problems, index)->uiLine) + " ";
     ZRYAML_ProblemsFree(problems);
     EXPECT_EQ(sources, "base.yaml:1 site.yaml:2 site.yaml:2 --set d:0 ");
+    const std::vector<uint32_t> codes = {YAML_ERR_VALUE, YAML_ERR_VALUE, YAML_ERR_UNKNOWN_KEY, YAML_ERR_VALUE};
+    EXPECT_EQ(Codes(schema, ZRYAML_RootGet(document.get())), codes);
 }
 
 TEST(SchemaCheck, ManyProblemsEndWithTheirNumber)
@@ -162,6 +249,10 @@
     YamlProblems *problems = nullptr;
     EXPECT_EQ(ZRYAML_SchemaCheck(schema.schema.get(), ZRYAML_RootGet(document.get()), &problems), YAML_ERR_SCHEMA);
     ASSERT_EQ(ZRYAML_ProblemCountGet(problems), YAML_PROBLEM_MAX + 1);
+    uint32_t valueCount = 0;
+    for (uint32_t index = 0; index < YAML_PROBLEM_MAX; ++index)
+        valueCount += ZRYAML_ProblemGet(problems, index)->uiCode == YAML_ERR_VALUE ? 1 : 0;
+    EXPECT_EQ(valueCount, YAML_PROBLEM_MAX);
     EXPECT_NE(std::string(ZRYAML_ProblemGet(problems, YAML_PROBLEM_MAX)->pcMessage).find("11000"), std::string::npos);
     ZRYAML_ProblemsFree(problems);
 }
